Several country table and region selector tests pass even when the fault they are meant to catch is present. Filling the selector again could empty its region file and match lists, its row spans could have the wrong length, and a bad country's row could be checked against the wrong country's count. A malformed region code or a row with no name after its prefix would also go unnoticed. Saved settings store row indexes and region codes name files, so these tests should fail on such faults. The program's behaviour stays as it is.

The clearest fault is at the end of the selector test. The comment says that filling the tables must leave `regionFiles` and `matches` alone, and the checks then expect both to be empty. The selector is fresh, so nothing has put entries into either list. An `InitCountryTables` that calls `clear()` on both would give exactly the expected state. The check can detect an unwanted insertion, but not an unwanted removal, and removal is the more likely way to break that promise.

To detect a removal, the lists need contents before the call. The header says that calling `InitCountryTables` again changes nothing, so I put the entries in between two calls and compare both lists with the expected vectors afterwards. I avoid filling the lists before the first call, because the header's wording is explicit about the repeated call only. The existing emptiness checks stay, because they still detect insertion. Their comment has to state that narrower meaning.

With one region file and one match stored before the second call, a clearing implementation leaves two vectors of size zero. The present expectations accept that. The new comparison expects `regionFiles` to hold "/maps/FIN_Oulu.tgx" and `matches` to hold "FIN_Oulu", so both comparisons fail. The path is only a string here, since `InitCountryTables` is documented as reading constant tables and should have no reason to open it.

The same test compares `selector.Rows(index).data()` with the table's own pointer. The address matters, because the selector must refer to the table's rows and not copy them. But a span is a pointer and a length, and only the pointer is compared. A span that starts at the right row and stops one short passes, even though the separately stored `RowCount` is right. For Finland, a span of five rows beginning at the correct address is accepted today, and comparing `size()` as well rejects it against the table's six.

The selector's fallback is checked by `Code(42)` alone. The three accessors read three separate arrays, and the header sends each of them through `Slot`, so each deserves the check. I move that check into a test of its own, keep 42 among the indexes, and add the indexes directly outside both ends of the table and the two extremes of `int`. For each one, the code, the row count, the row pointer and the span length must be those of the first country.

The `ClampRegion` cases have a subtler gap. For a bad country they use rows such as 4 and 60. Row 4 is inside the first country's 51 rows and also inside the 21 rows of country 18, while row 60 is outside both. Neither value shows which country's count the row is measured against. If the code checked the row against the last country's count and then returned country 0, both cases would still pass.

Rows 50 and 51 settle the question. `ClampRegion(99, 50)` must give country 0 and row 50, and `ClampRegion(99, 51)` must give country 0 and row 0. With the wrong count of 21, the first call returns row 0 and the test fails. I also add country 18 itself with rows 20 and 21, so that the last country is seen to keep its own index and its own limit right at the end of the table.

`RegionCode` gets two checks in that test and `RegionRow` gets none, although both take the same unchecked indexes. I add `RegionRow` for a bad country with a good row, for a bad country on both sides of the first country's limit, and for a good country with a bad row. Country 99 with row 4 then has to read "CA-California", and country 8 with row -1 has to read Finland's first row. `CountryAt` is tried with -5 only, so I extend it to the values next to the table's ends and the `int` limits.

The menu title and country text table has a similar weakness. Its case with both indexes bad is `{99, 99}`, which expects "USA_Alabama" and "USA, AL". A function that resets the row whenever the country is bad gives the same answer. With `{99, 4}` the correct result is "USA_California" and "USA, CA", while that faulty function still returns Alabama. I add this case, the boundary pair 50 and 51, and two cases where only the row is bad.

The form check on the table rows is also looser than its comment. For the two North American countries it looks only at index 2. A row such as "A--Alabama" has a hyphen there and passes, although its code is not two letters. A bare "AL-" passes as well, and so does "FIN_" in the underscore form, which leaves no region name after the prefix. I require both code characters to be capital letters and the row to be longer than its prefix.

The length check comes first and is an `ASSERT_GT`. `CString::operator[]` goes through `at`, so a row that is too short would throw in the index checks instead of giving a readable failure. Stopping at that row is reasonable, because the trace already names it and the following checks depend on its length.

The comment above that loop explains the Latin-1 limit by saying that region codes become file names, so the loop should look at the code as well. I walk the rows by index and compare `RegionCode` with the two leading letters, or with everything after the four-character prefix. For "AL-Alabama" the result is "AL", and for "FIN_Oulu" it is "Oulu". This follows the header's description of the function and relies on no knowledge of particular region names.

One alternative is to check the tables for duplicate rows or for sorting. The header says that rows are sorted by name in the country's language, but an ordinal comparison is not that ordering, and uniqueness is stated nowhere. A test built on either could reject correct data. I limit the new expectations to rules that the headers or the existing comments already state.

All of this stays within the tests, so nothing changes for the program's callers. The list comparison uses `std::vector` by name, so I include its header directly. The introductory comment speaks of a single last test for the selector, which stops being true, so it has to describe the selector tests as a group. The new expectations should hold for the program as it stands, because the headers already document each rule that they rely on.

@@ -1,6 +1,7 @@
 // The country and region tables: their sizes and ends, the region code of a row, and indexes
 // from outside the tables.
 #include <climits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,10 @@
 // The tests compare the country table with literal expectations, then check the functions that
 // turn a country and row index into a region code, a menu title or a display text. These lookups
 // share one rule for bad indexes: the country is settled first, then the row is checked against
-// that country's row count, and whatever is out of range becomes 0. The last test fills a region
-// selector from the same table and checks that it refers to the table's rows instead of copying
-// them.
+// that country's row count, and whatever is out of range becomes 0. The selector tests fill a
+// region selector from the same table. They check that it refers to the table's rows instead of
+// copying them, that it reads a bad country by the same rule, and that filling it again keeps the
+// lists it holds.
 TEST(CountryTables, CountriesInOrderWithTheirRowCountsAndEnds) {
   struct Case {
     int index;
@@ -66,16 +68,23 @@
 TEST(CountryTables, RowsHaveTheirCountrysFormInLatin1) {
   for (int index = 0; index < kCountryCount; ++index) {
     const CountryInfo& country = CountryAt(index);
-    for (const char16_t* text : country.rows) {
-      const CString row(text);
+    const int rowCount = static_cast<int>(country.rows.size());
+    for (int rowIndex = 0; rowIndex < rowCount; ++rowIndex) {
+      const CString row(country.rows[static_cast<size_t>(rowIndex)]);
       SCOPED_TRACE(row.ToUtf8());
       // These two countries use a two-letter code and a hyphen, as in "AL-Alabama", so the hyphen
       // is at index 2. The others begin with their three-letter country code and an underscore, as
       // in "FIN_Oulu", which makes the four characters compared below.
-      if (index == kUsaCountry || index == kCanadaCountry) {
+      const bool hyphenForm = index == kUsaCountry || index == kCanadaCountry;
+      // A name follows the prefix: "AL-" or "FIN_" alone names no region.
+      ASSERT_GT(row.GetLength(), hyphenForm ? 3 : 4);
+      if (hyphenForm) {
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(row[i] >= u'A' && row[i] <= u'Z') << "letter " << i;
         EXPECT_EQ(row[2], u'-');
+        EXPECT_EQ(RegionCode(index, rowIndex), row.Left(2));
       } else {
         EXPECT_EQ(row.Left(4), CString(country.code) + u"_");
+        EXPECT_EQ(RegionCode(index, rowIndex), row.Mid(4));
       }
       for (char16_t ch : row.str()) EXPECT_LT(ch, 0x100);
     }
@@ -116,16 +125,32 @@
   } cases[] = {
       {99, 4, 0, 4},  {-1, 4, 0, 4}, {19, 0, 0, 0},  {1, 13, 1, 0},  {1, 12, 1, 12},           {0, 51, 0, 0},
       {0, 50, 0, 50}, {8, -1, 8, 0}, {14, 3, 14, 0}, {99, 60, 0, 0}, {INT_MIN, INT_MAX, 0, 0},
+      // The row of a bad country is checked against the 51 rows of country 0 and no other count:
+      // row 50 stays, row 51 does not.
+      {99, 50, 0, 50}, {99, 51, 0, 0}, {-1, 50, 0, 50}, {19, 51, 0, 0}, {INT_MAX, INT_MIN, 0, 0},
+      // Country 18 is the last inside the table and has 21 rows.
+      {18, 20, 18, 20}, {18, 21, 18, 0},
   };
   for (const Case& c : cases) {
     const RegionRef ref = ClampRegion(c.country, c.row);
     EXPECT_EQ(ref.country, c.clampedCountry) << c.country << " row " << c.row;
     EXPECT_EQ(ref.row, c.clampedRow) << c.country << " row " << c.row;
   }
-  // Country 99 reads as the first, whose row 4 has the code "CA".
+  // Country 99 reads as the first, whose row 4 is "CA-California" with the code "CA" and whose
+  // last row is row 50.
+  EXPECT_EQ(RegionRow(99, 4), CString(u"CA-California"));
+  EXPECT_EQ(RegionRow(99, 50), CString(u"WY-Wyoming"));
+  EXPECT_EQ(RegionRow(99, 51), CString(u"AL-Alabama"));
+  EXPECT_EQ(RegionRow(1, 13), CString(u"AB-Alberta"));
+  EXPECT_EQ(RegionRow(8, -1), CString(u"FIN_\u00C5land"));
   EXPECT_EQ(RegionCode(99, 4), CString(u"CA"));
+  EXPECT_EQ(RegionCode(99, 50), CString(u"WY"));
   EXPECT_EQ(RegionCode(1, 13), CString(u"AB"));
   EXPECT_EQ(CString(CountryAt(-5).name), CString(u"USA"));
+  // The indexes next to both ends of the table, and the farthest ones.
+  for (int country : {INT_MIN, -1, kCountryCount, INT_MAX}) {
+    EXPECT_EQ(CString(CountryAt(country).code), CString(u"USA")) << country;
+  }
 }
 
 // The title joins the country code and the full region name, the text joins the country name and
@@ -145,6 +170,13 @@
       {3, 0, u"BEL_Brussel Hoofdstedelijk Gewest", u"Belgium, Brussel Hoofdstedelijk Gewest"},
       {2, 2, u"AUT_Nieder\u00F6sterreich", u"Austria, Nieder\u00F6sterreich"},
       {99, 99, u"USA_Alabama", u"USA, AL"},
+      // A bad country alone keeps a row that the first country has, up to its last, row 50.
+      {99, 4, u"USA_California", u"USA, CA"},
+      {99, 50, u"USA_Wyoming", u"USA, WY"},
+      {99, 51, u"USA_Alabama", u"USA, AL"},
+      // A bad row alone keeps the country.
+      {1, 13, u"CAN_Alberta", u"Canada, AB"},
+      {8, -1, u"FIN_\u00C5land", u"Finland, \u00C5land"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.country << " row " << c.row);
@@ -165,15 +197,44 @@
     for (int index = 0; index < kCountryCount; ++index) {
       EXPECT_EQ(selector.Code(index), CString(CountryAt(index).code));
       EXPECT_EQ(selector.RowCount(index), static_cast<int>(CountryAt(index).rows.size()));
-      // Compares addresses, not texts: the selector must point at the table's own rows.
+      // Compares addresses, not texts: the selector must point at the table's own rows, and its
+      // span must reach over all of them.
       EXPECT_EQ(selector.Rows(index).data(), CountryAt(index).rows.data());
+      EXPECT_EQ(selector.Rows(index).size(), CountryAt(index).rows.size());
     }
   }
-  // Once filled, the selector also answers an index past the table with the first country.
-  EXPECT_EQ(selector.Code(42), CString(u"USA"));
-  // Filling the tables must leave these two lists alone.
+  // Filling the tables must put nothing into these two lists.
   EXPECT_TRUE(selector.regionFiles.empty());
   EXPECT_TRUE(selector.matches.empty());
 }
 
+// Once filled, the selector answers an index outside the table with the first country. Code,
+// row count and rows are stored apart, so each is checked.
+TEST(RegionSelector, CountriesOutsideTheTableReadAsTheFirst) {
+  CRegionSelector selector;
+  selector.InitCountryTables();
+  const CountryInfo& first = CountryAt(0);
+  for (int index : {INT_MIN, -1, kCountryCount, 42, INT_MAX}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(selector.Code(index), CString(u"USA"));
+    EXPECT_EQ(selector.RowCount(index), static_cast<int>(first.rows.size()));
+    EXPECT_EQ(selector.Rows(index).data(), first.rows.data());
+    EXPECT_EQ(selector.Rows(index).size(), first.rows.size());
+  }
+}
+
+// Empty lists cannot show whether InitCountryTables clears them, so both hold an entry when the
+// tables are filled again.
+TEST(RegionSelector, InitCountryTablesAgainKeepsTheLists) {
+  const std::vector<CString> files = {CString(u"/maps/FIN_Oulu.tgx")};
+  const std::vector<CString> regions = {CString(u"FIN_Oulu")};
+  CRegionSelector selector;
+  selector.InitCountryTables();
+  selector.regionFiles = files;
+  selector.matches = regions;
+  selector.InitCountryTables();
+  EXPECT_EQ(selector.regionFiles, files);
+  EXPECT_EQ(selector.matches, regions);
+}
+
 }  // namespace
